Some checks in the PaperInfoReader tests fail without saying enough to find the fault. When checkAgainstKey or hostileFiles gets the wrong number of problems, the failure gives just two counts, not which problems were raised. When writeReadsBack finds a field that did not survive, it prints the bare comparison, with no values and no sign of what Write produced. We want these failures to show the problems with their lines and texts, the values on both sides and the written text. What the checks accept must stay as it is.

The weakest spot is the end of writeReadsBack. It writes a PaperInfo, reads the result back into `again` and compares the fields with plain QVERIFY. When one of those fails, QTest prints the expression and that it returned FALSE, and nothing else. Three of the checks also join two fields with `&&`, so the expression does not even say which of the two differs. A round trip can break in Write or in Read, and the failure gives no hint about which one.

The two count checks have a milder form of the same problem. In checkAgainstKey, `QCOMPARE(texts.size(), excerpts.size())` stops the test before the loop that would print a text. In hostileFiles, `QCOMPARE(int(r.problems.size()), problems)` stops before the excerpt check on the last problem. Both show an actual and an expected number, although the texts are already in memory and are what I would look up next.

I want two small formatters beside `Ranges`, used only for messages. `ProblemTexts` gives the number of problems and then the first five through `InfoProblem::where()`, which already puts "linha N: " before the text when the problem has a line. `Summary` puts a PaperInfo on one line: duration, total minimum, cut-off, item type, scoring, annulled rule and questions, then each block and subject with its ranges and weight. An optional that is not set prints as "-".

The tempting alternative is to turn both infos into strings and QCOMPARE them. That would loosen the test, because `QString::number` prints a double with six significant digits, so two weights that differ further along would compare equal. I therefore keep each `==` condition exactly as it stands and pass the strings only as the QVERIFY2 description. The same rounding means that such a tiny difference would show two identical summaries, but the check still fails, and the written text is there to look at. Splitting the `&&` checks is not needed either, since the summaries show both fields.

Take a cut-off that is set to 61.5 and comes back as 61. With the present lines the failure is the text of the totalMinimum and cutoff comparison, and I would have to add debug output to learn more. With the new lines the same check fails and its description holds "cutoff=61.5" on the "set:" line, "cutoff=61" on the "read:" line, and then the whole written text. If that text holds the right number, Read is at fault; if not, Write is.

For the counts, suppose one problem is expected and CheckAgainstKey returns two. Today that is a 2 against a 1. Afterwards the message starts with the expected excerpt, and the next line reads "problems (2): " followed by both texts separated by " | ". If nothing is returned, the line is "problems (0): " and the excerpt above it says what is missing. In hostileFiles the expected number has to be written into the message, because QVERIFY2 does not print the two operands the way QCOMPARE does.

The limit of five matters because the reader may list up to `MaxProblems` problems, which is 100, plus a closing one that sums up the rest. A description that joined them all would bury the useful part, and QTest probably cuts very long messages anyway. The count comes first, so it is clear when more problems exist than are printed. The limit also keeps the cost small, since the description is probably built on passing runs too. For the same reason the written text goes last in writeReadsBack, after the two summaries.

One detail is the encoding. Write returns Windows-1252 bytes, so `fromStdString`, which expects UTF-8, would garble the accents. I use `fromLatin1`, which agrees with Windows-1252 on the accented Portuguese letters and differs only between 0x80 and 0x9F, which is good enough for a message. No new rows are needed, because the conditions do not change and the existing rows already run through every new message. What is worth confirming by hand is that a deliberately wrong expected value in each of the three tests gives a readable failure.

@@ -46,6 +46,35 @@
     for (const auto& [a, b] : ranges)
         out << (a == b ? QString::number(a) : QStringLiteral("%1-%2").arg(a).arg(b));
     return out.join(',');
+}
+
+// For failure messages: how many problems there are, then the first five with line and text.
+QString ProblemTexts(const std::vector<InfoProblem>& problems)
+{
+    constexpr size_t shown = 5;
+    QStringList out;
+    for (size_t i = 0; i < problems.size() && i < shown; ++i)
+        out << QString::fromStdString(problems[i].where());
+    return "problems (" + QString::number(problems.size()) + "): " + out.join(QStringLiteral(" | "));
+}
+
+// For failure messages: a PaperInfo's fields on one line, "-" for an optional that is not set.
+QString Summary(const PaperInfo& info)
+{
+    const auto number = [](const auto& v) { return v ? QString::number(*v) : QStringLiteral("-"); };
+    QString out = "duration=" + number(info.durationSeconds) + " minimum=" + number(info.totalMinimum)
+        + " cutoff=" + number(info.cutoff);
+    out += info.itemType == ItemType::RightWrong ? " right/wrong" : " multiple choice";
+    out += info.scoring == ScoringRule::Cancelling ? " cancelling" : " simple";
+    out += info.annulledRule == AnnulledRule::Excluded ? " excluded:" : " everyone:";
+    for (const int q : info.annulled)
+        out += " " + QString::number(q);
+    for (const auto& b : info.blocks)
+        out += " [" + QString::fromStdString(b.name) + ": " + Ranges(b.ranges) + " weight=" + QString::number(b.weight)
+            + " minimum=" + number(b.minimum) + "]";
+    for (const auto& s : info.subjects)
+        out += " {" + QString::fromStdString(s.name) + ": " + Ranges(s.ranges) + " weight=" + number(s.weight) + "}";
+    return out;
 }
 
 } // namespace
@@ -311,7 +340,9 @@
     QStringList texts;
     for (const auto& p : problems)
         texts << QString::fromStdString(p.text);
-    QCOMPARE(texts.size(), excerpts.size());
+    // A wrong count shows the excerpts expected and the problems that came.
+    QVERIFY2(texts.size() == excerpts.size(),
+             qPrintable("expected: " + excerpts.join(QStringLiteral(" | ")) + "\n" + ProblemTexts(problems)));
     // Each text need only contain its excerpt, checked in order, and a failure shows the full
     // text.
     for (int i = 0; i < texts.size(); ++i)
@@ -463,7 +494,8 @@
     const PaperInfoReading r = PaperInfoReader::Read(std::string_view(file.constData(), size_t(file.size())));
     QCOMPARE(int(r.info.subjects.size()), subjects);
     QCOMPARE(int(r.info.annulled.size()), annulled);
-    QCOMPARE(int(r.problems.size()), problems);
+    QVERIFY2(int(r.problems.size()) == problems,
+             qPrintable("expected " + QString::number(problems) + ", " + ProblemTexts(r.problems)));
     if (!excerpt.isEmpty())
         QVERIFY2(QString::fromStdString(r.problems.back().text).contains(excerpt), r.problems.back().text.c_str());
     for (const auto& s : r.info.subjects)
@@ -514,13 +546,17 @@
     // Reading Write's output must give no problems and the same value in every field compared
     // below.
     const PaperInfoReading again = PaperInfoReader::Read(written);
-    QVERIFY(again.problems.empty());
-    QVERIFY(again.info.durationSeconds == info.durationSeconds);
-    QVERIFY(again.info.itemType == info.itemType && again.info.scoring == info.scoring);
-    QVERIFY(again.info.annulled == info.annulled && again.info.annulledRule == info.annulledRule);
-    QVERIFY(again.info.blocks == info.blocks);
-    QVERIFY(again.info.subjects == info.subjects);
-    QVERIFY(again.info.totalMinimum == info.totalMinimum && again.info.cutoff == info.cutoff);
+    // A failure shows both infos and the text between them, which tells a fault in Write from one
+    // in Read. Latin-1 is close enough to Windows-1252 for a message.
+    const QString seen = "\nset:  " + Summary(info) + "\nread: " + Summary(again.info) + "\nwritten:\n"
+        + QString::fromLatin1(written.data(), qsizetype(written.size()));
+    QVERIFY2(again.problems.empty(), qPrintable(ProblemTexts(again.problems) + seen));
+    QVERIFY2(again.info.durationSeconds == info.durationSeconds, qPrintable(seen));
+    QVERIFY2(again.info.itemType == info.itemType && again.info.scoring == info.scoring, qPrintable(seen));
+    QVERIFY2(again.info.annulled == info.annulled && again.info.annulledRule == info.annulledRule, qPrintable(seen));
+    QVERIFY2(again.info.blocks == info.blocks, qPrintable(seen));
+    QVERIFY2(again.info.subjects == info.subjects, qPrintable(seen));
+    QVERIFY2(again.info.totalMinimum == info.totalMinimum && again.info.cutoff == info.cutoff, qPrintable(seen));
 }
 
 void TestPaperInfoReader::infoPathBesideTheKey()
